Signing a request, or checking its signature, first builds the whole signed text as one string, so the body is copied in full just to be hashed. The server accepts bodies of up to 256 MiB, and for those the copy doubles the memory held by a single check.

Compute signatures without making that copy. Signatures, and the results of `hmacSha256Hex` and `signedText`, must stay byte for byte what they are today, for empty and long keys too. The order of the signed fields should be defined in one place. A failure inside OpenSSL should throw an exception.

Both `hasValidSignature` and `signRequest` call `signedText` and pass the result to `hmacSha256Hex`. `signedText` reserves room for the API key, timestamp, correlation id, method, decoded path and body, and then appends all six. The resulting string is read once by `HMAC` and discarded. For a short JSON body this hardly matters, but the cost grows with the body, which is the one field that can be large.

The server takes bodies of up to 256 MiB, and it checks the signature of the requests it handles. With a body of 268,435,456 bytes, `request.body` already holds that much, and `signedText` allocates the same amount again plus the few bytes of the other fields. A single check therefore needs more than 512 MiB for a moment, although the hash itself consumes its input block by block and has no use for contiguous text.

The cause is the one-shot `HMAC` function, which accepts exactly one pointer and one length. As long as the code relies on it, the fields have to be joined beforehand. So I need a computation that accepts the text in parts, and the signing functions have to hand over views of the fields instead of a joined string.

OpenSSL offers incremental HMAC in two forms, and neither suits this code well. The `HMAC_CTX` functions are deprecated in OpenSSL 3, so they could break a build that treats warnings as errors. The `EVP_MAC` interface does not exist in 1.1.1. I don't know which version every build uses, so I prefer the plain `EVP_Digest` calls, which both versions have and neither deprecates.

HMAC is a small construction on top of a digest, defined in RFC 2104. The key is brought to the 64-byte block size of SHA-256. One pass hashes that block XORed with 0x36, followed by the text. A second pass hashes the block XORed with 0x5c, followed by the first digest. `hmacHexOfParts` does exactly this, and in the first pass it feeds each part to `EVP_DigestUpdate` from where it already lies in memory.

Writing out the two passes makes the key rules my responsibility. A key of up to 64 bytes is copied into a zero-filled block, so an empty key gives 64 zero bytes before the XOR, and a 64-byte key fills the block exactly. A 65-byte key is the first one to be replaced by its 32-byte digest, with zeros after it. The comparison must be `>` and not `>=`, because hashing a 64-byte key would give a different, wrong signature.

I don't want one algorithm for whole texts and another for parts. `hmacSha256Hex` therefore becomes a call to `hmacHexOfParts` with a single part, and keeps its signature. The benchmark and the unit tests use that function as the reference for the signing script, so they exercise the same code that signs requests. The conversion to lowercase hex stays as it is, still reading `digest` and `length`.

The field order needs the same care. If `signedText` kept its own chain of appends while the signature code listed the fields separately, the two could drift apart. `signedParts` now returns the six views in order, and both `signedText` and `signatureOf` take them from there. `signedText` itself has to stay, since the header declares it and tests probably use it to build the expected text.

`signedParts` returns `std::string_view` objects, so something else must own the characters. The method is the delicate field, because `upperCase` returns a new string. For that reason `signedParts` expects a method that is already in upper case, and its callers keep that string in a local variable. `signatureOf` does the same for the decoded path. In `hasValidSignature` the header values are temporaries, but they live until the end of the full expression, which covers the whole `signatureOf` call.

A small example shows that the text does not change. Take API key `k`, timestamp `17`, correlation id `c`, method `post`, target `/baskets/7` and body `{}`. Today the code builds the 20-byte string `k17cPOST/baskets/7{}` and hashes it. The new code hashes the views `k`, `17`, `c`, `POST`, `/baskets/7` and `{}` one after another. SHA-256 does not depend on how its input is divided between update calls, so the signature is the same 64 characters.

For the 256 MiB body with the same short fields, the present code allocates a string of 268,435,474 bytes before hashing starts. The new code allocates only the upper-case method, the decoded path, the digest context and the resulting hex string, while the pads and the digest sit on the stack. The memory needed on top of the request no longer depends on the length of the body. The hashing time stays proportional to the body, as it has to.

The present code ignores what `HMAC` returns. A sequence of calls has more steps that could fail, and continuing after a failed one would hash the wrong state, so `requireDigest` checks each of them, including the creation of the context, and throws `std::runtime_error`. With a built-in digest and valid buffers I expect this only when memory runs out or OpenSSL is misconfigured. The context is held by a `std::unique_ptr`, so it is released when one of these checks throws.

The tests should pin down the key boundaries: an empty key and keys of 63, 64, 65 and 200 bytes, each compared with a known HMAC-SHA256 value. Comparing with `signedText` is just as useful: the `X-signature` that `signRequest` sets should equal `hmacSha256Hex` over the `signedText` of the same fields. One such case should use a lower-case method and an empty body, because an empty part must contribute nothing.

Outside this source nothing has to change. The declared functions keep their parameters and results, and the new helpers are local to it. `openssl/hmac.h` is no longer needed, since `EVP_MAX_MD_SIZE` comes from `openssl/evp.h`. The opening comment says that signing and checking build the text the same way, which stops being accurate, so I reword it to say that they hash it the same way.

@@ -1,22 +1,42 @@
 /*
  * Computes and checks request signatures: a lowercase hex HMAC-SHA256, keyed by the API secret,
  * over API key, timestamp, correlation id, upper-cased method, percent-decoded path without query,
- * and body, joined with no separators. signRequest and hasValidSignature build that text the same
+ * and body, joined with no separators. signRequest and hasValidSignature hash that text the same
  * way, so a signed request passes the check as long as its target, method and body are not changed
  * afterwards. Missing headers count as empty strings in the check.
  */
 #include "fake_platform/Signing.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 
 #include "fake_platform/Text.hpp"
 
 namespace zelvora::fake {
 namespace {
+
+constexpr std::size_t kSha256BlockBytes = 64;
+
+// OpenSSL's digest calls return 1 when they succeed.
+void requireDigest(int result) {
+  if (result != 1) {
+    throw std::runtime_error("OpenSSL could not compute a SHA-256 digest");
+  }
+}
+
+// The one place that orders the signed fields. The views last only as long as the caller's strings.
+std::array<std::string_view, 6> signedParts(std::string_view apiKey, std::string_view timestamp,
+                                            std::string_view correlationId,
+                                            std::string_view upperMethod,
+                                            std::string_view decodedPath, std::string_view body) {
+  return {{apiKey, timestamp, correlationId, upperMethod, decodedPath, body}};
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') {
@@ -40,12 +60,43 @@
 
 }  // namespace
 
-std::string hmacSha256Hex(std::string_view key, std::string_view text) {
+namespace {
+
+// HMAC-SHA256 of the parts as if they were one text, each hashed where it lies, so that a large
+// body is not copied. The two passes of RFC 2104 are written out because OpenSSL 3 deprecates
+// HMAC_CTX and 1.1.1 has no EVP_MAC.
+template <std::size_t kParts>
+std::string hmacHexOfParts(std::string_view key,
+                           const std::array<std::string_view, kParts>& parts) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   // SHA-256 fills 32 of the EVP_MAX_MD_SIZE bytes, giving 64 hex characters.
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data(), &length);
+  std::array<unsigned char, kSha256BlockBytes> innerPad{};
+  if (key.size() > innerPad.size()) {
+    // Only a key longer than a block is replaced by its digest; the rest of the block stays zero.
+    requireDigest(EVP_Digest(key.data(), key.size(), innerPad.data(), nullptr, EVP_sha256(),
+                             nullptr));
+  } else {
+    std::copy(key.begin(), key.end(), innerPad.begin());
+  }
+  std::array<unsigned char, kSha256BlockBytes> outerPad = innerPad;
+  for (std::size_t i = 0; i < innerPad.size(); ++i) {
+    innerPad[i] = static_cast<unsigned char>(innerPad[i] ^ 0x36);
+    outerPad[i] = static_cast<unsigned char>(outerPad[i] ^ 0x5c);
+  }
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                        &EVP_MD_CTX_free);
+  requireDigest(context != nullptr);
+  requireDigest(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr));
+  requireDigest(EVP_DigestUpdate(context.get(), innerPad.data(), innerPad.size()));
+  for (const std::string_view part : parts) {
+    requireDigest(EVP_DigestUpdate(context.get(), part.data(), part.size()));
+  }
+  requireDigest(EVP_DigestFinal_ex(context.get(), digest.data(), &length));
+  requireDigest(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr));
+  requireDigest(EVP_DigestUpdate(context.get(), outerPad.data(), outerPad.size()));
+  requireDigest(EVP_DigestUpdate(context.get(), digest.data(), length));
+  requireDigest(EVP_DigestFinal_ex(context.get(), digest.data(), &length));
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(length * 2);
@@ -55,6 +106,21 @@
     hex += kDigits[digest[i] & 0x0f];
   }
   return hex;
+}
+
+std::string signatureOf(const HttpRequest& request, const Credentials& credentials,
+                        std::string_view timestamp, std::string_view correlationId) {
+  const std::string method = upperCase(request.method);
+  const std::string path = decodedPathOf(request.target);
+  return hmacHexOfParts(credentials.apiSecret, signedParts(credentials.apiKey, timestamp,
+                                                           correlationId, method, path,
+                                                           request.body));
+}
+
+}  // namespace
+
+std::string hmacSha256Hex(std::string_view key, std::string_view text) {
+  return hmacHexOfParts(key, std::array<std::string_view, 1>{{text}});
 }
 
 std::string percentDecode(std::string_view text) {
@@ -90,16 +156,18 @@
   std::string text;
   text.reserve(apiKey.size() + timestamp.size() + correlationId.size() + method.size() +
                decodedPath.size() + body.size());
-  text.append(apiKey).append(timestamp).append(correlationId);
-  text.append(upperCase(method)).append(decodedPath).append(body);
+  const std::string upperMethod = upperCase(method);
+  for (const std::string_view part :
+       signedParts(apiKey, timestamp, correlationId, upperMethod, decodedPath, body)) {
+    text.append(part);
+  }
   return text;
 }
 
 bool hasValidSignature(const HttpRequest& request, const Credentials& credentials) {
-  const std::string expected = hmacSha256Hex(
-      credentials.apiSecret, signedText(credentials.apiKey, headerOrEmpty(request, "X-timestamp"),
-                                        headerOrEmpty(request, "X-correlation-id"), request.method,
-                                        decodedPathOf(request.target), request.body));
+  const std::string expected =
+      signatureOf(request, credentials, headerOrEmpty(request, "X-timestamp"),
+                  headerOrEmpty(request, "X-correlation-id"));
   const std::string actual = headerOrEmpty(request, "X-signature");
   // The length test comes first because CRYPTO_memcmp compares a fixed count; its running time
   // does not depend on which byte differs.
@@ -120,9 +188,7 @@
   // Signs the same timestamp string that was just placed in X-timestamp, so the header and the
   // signed text agree.
   request.headers["X-signature"] =
-      hmacSha256Hex(credentials.apiSecret,
-                    signedText(credentials.apiKey, timestamp, context.correlationId, request.method,
-                               decodedPathOf(request.target), request.body));
+      signatureOf(request, credentials, timestamp, context.correlationId);
 }
 
 }  // namespace zelvora::fake
